WriteFileAtomically has a second form that builds one file from several pieces, but the tests only ever write a single buffer. A mistake in how pieces are joined, or a broken promise when a later piece fails, would go unnoticed. We want tests showing that pieces end up in the file in order, including empty pieces and no pieces at all. They should also show that a failure in a later piece leaves the old file and no litter, that links, refused targets and file modes are treated as for one buffer, and that the finished file is flushed once, before it replaces the old one.

The header declares two forms of WriteFileAtomically. One takes a single span of bytes, the other takes a span of spans, and its comment says it is the same for a file made of several pieces written one after another. The tests here hand over one Bytes buffer per call, as the WriteFileAtomically(path, Bytes{2}) call in the mode loop does. So the promise for pieces is stated, but nothing in these tests holds the code to it.

That gap matters because pieces can go wrong in ways a single buffer cannot. A loop over the pieces can stop early at an empty one, restart at the wrong offset, or flush after each piece instead of after the last. The single-buffer form probably forwards to the same inner code, but that still has to be checked, and a test should not depend on it. If the two forms ever part ways, the present tests keep passing while files made of pieces break.

I first consider running each existing case twice, once with a buffer and once with the same bytes split up. That would give wide coverage for few lines, but it would blur what each case is about, and most of those cases concern things that do not depend on pieces. I prefer separate cases beside their single-buffer neighbours, each aimed at something that pieces make different or that the header explicitly extends to them.

The calls need a little support. A braced list of Bytes does not convert to a span of spans, because the spans need storage that lives through the call. WritePieces therefore takes a vector of Bytes, builds a vector of std::span<const std::uint8_t> over them, and passes that on with the durability. Overload resolution is unambiguous, since a vector of spans cannot become a span of bytes. PiecesError wraps WritePieces and returns the text of the CodecError, or an empty string on success, so a refusal can be checked in one line.

The new code names std::span and std::uint8_t directly, so I include span and cstdint rather than relying on the project headers to bring them in. Everything else it uses, such as ReadFileBytes, Slice, Pattern and the seam, is already available to this file.

The first case is about joining. Writing the pieces {1, 2}, {3} and {4, 5, 6} must give a file holding 1, 2, 3, 4, 5, 6. Under the present tests an implementation that wrote only the first piece, leaving 1, 2, would pass unnoticed. With the new check it fails at once. The same case puts empty pieces at the start, in the middle and at the end around 7 and 8, and expects exactly 7, 8, which catches a loop that treats an empty piece as the end.

Size deserves its own check, because small pieces rarely expose a wrong offset. I split a pattern of 300000 bytes into parts of 14, 199986 and 100000 bytes, like a short header followed by large blocks, and compare the file with the unsplit pattern. Then I write no pieces at all over that large file and expect an empty file. Two empty pieces must give the same result, and I put a byte back in between so that the second check cannot pass on leftovers from the first.

The failure case is where pieces add the most. With the file size limited to 4096 bytes, I write two pieces of 3000 bytes each. Either piece fits alone, so the first goes through and the second crosses the limit after part of the file is already on disk. The expected text is "Cannot write file", the path and ": File too large". The old 300 bytes of 0x11 must still be there.

I run that failure against a new name as well as an existing one, because a half-written new file would be just as wrong. The directory listing afterwards must hold f.bin and nothing else, which rules out both the new file and a stray temporary. The texts are collected while the limit is active and compared after it is lifted, so that a failing expectation does not have to print under a limit on file size. Once the limit is gone the same pieces must succeed and give 6000 bytes.

For the target rules I do not repeat every variation, only one example of each outcome. A link to a file and a dangling link are both followed and stay links. A link that points to itself, a folder, and a name inside a missing folder are refused with "Cannot create file" and the path. A FIFO is refused with "is not a regular file". The header states the folder rule explicitly, so I can rely on it. The listing is compared before and after the refusals, and the folder must remain empty, so a temporary left in either place shows up.

File modes fit best in the existing loop. It already sets each mode, writes Bytes{2}, and checks that the mode and content are right. Writing two pieces afterwards and repeating both checks covers all five modes, including the set-id ones, without another list of modes to maintain. The earlier write has just been shown to keep the mode, so the second write starts from the same state.

Flushing needs more than a counter. The header promises that the bytes reach the disk before the rename and that the folder is flushed after it. The seam lets a test step in at both moments. In SyncFile I record the size of the descriptor's file with fstat and what the target name holds at that time. In SyncFolder I record what the target name holds then.

With an old file of one byte, 1, and the pieces {1, 2}, {3} and {4, 5, 6}, the recorded sizes must be exactly one entry, 6. An implementation that flushed after every piece would record 2, 3 and 6 instead. At that flush the name must still hold the old byte, and at the single folder flush it must hold all six. A buffered write of 7 and 8 must then add no entry to either list, while the file still gets its two bytes.

The same case ends with a flush that fails with EIO. It must report "Cannot write file", the path and ": Input/output error", keep 7 and 8 in the file, and leave no temporary behind. All the expectations come from the header's rules or from what the single-buffer form already promises, so the program needs no change. Should one of them fail, it would point to a real difference between the two forms.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 std::string WriteError(const fs::path& path, const Bytes& bytes = {9}) {
   try {
     WriteFileAtomically(path, bytes);
+  } catch (const CodecError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+using Pieces = std::vector<Bytes>;
+
+// Writes one file made of `pieces`, each handed over as a span of its own.
+void WritePieces(const fs::path& path, const Pieces& pieces,
+                 EDurability durability = EDurability::Synced) {
+  const std::vector<std::span<const std::uint8_t>> spans(pieces.begin(), pieces.end());
+  WriteFileAtomically(path, spans, durability);
+}
+
+// The text of the error that writing `pieces` to `path` throws; empty when it succeeds.
+std::string PiecesError(const fs::path& path, const Pieces& pieces = {Bytes{8}, Bytes{9}}) {
+  try {
+    WritePieces(path, pieces);
   } catch (const CodecError& e) {
     return e.what();
   }
@@ -66,6 +87,29 @@
   EXPECT_EQ(test::ReadFileBytes(path), test::Pattern(100000));
   EXPECT_EQ(test::ReadFileBytes(dir.File("other-name.bin")), Bytes{});
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.bin", "other-name.bin"}));
+}
+
+TEST(WriteFileAtomically, PiecesAreJoinedInOrder) {
+  test::TempDir dir;
+  const auto path = dir.File("f.bin");
+  WritePieces(path, {Bytes{1, 2}, Bytes{3}, Bytes{4, 5, 6}});
+  EXPECT_EQ(test::ReadFileBytes(path), (Bytes{1, 2, 3, 4, 5, 6}));
+  // Empty pieces add nothing, wherever they stand.
+  WritePieces(path, {Bytes{}, Bytes{7}, Bytes{}, Bytes{}, Bytes{8}, Bytes{}});
+  EXPECT_EQ(test::ReadFileBytes(path), (Bytes{7, 8}));
+  // A short header and large blocks, as the file formats have them.
+  const Bytes whole = test::Pattern(300000);
+  WritePieces(path, {test::Slice(whole, 0, 14), test::Slice(whole, 14, 199986),
+                     test::Slice(whole, 200000, 100000)});
+  EXPECT_EQ(test::ReadFileBytes(path), whole);
+  // No pieces, or only empty ones, make an empty file.
+  WritePieces(path, {});
+  EXPECT_EQ(test::ReadFileBytes(path), Bytes{});
+  WritePieces(path, {Bytes{1}});
+  EXPECT_EQ(test::ReadFileBytes(path), Bytes{1});
+  WritePieces(path, {Bytes{}, Bytes{}});
+  EXPECT_EQ(test::ReadFileBytes(path), Bytes{});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
 }
 
 TEST(WriteFileAtomically, FailuresLeaveTheOldFileAndNoLitter) {
@@ -86,6 +130,31 @@
   }
   EXPECT_EQ(test::ReadFileBytes(path), old);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
+}
+
+// Each piece fits under the limit, both together do not: the failure comes when a part of the
+// file is written already.
+TEST(WriteFileAtomically, FailureInALaterPieceLeavesTheOldFileAndNoLitter) {
+  test::TempDir dir;
+  const auto path = dir.File("f.bin");
+  const auto fresh = dir.File("new.bin");
+  const Bytes old(300, 0x11);
+  test::WriteFileBytes(path, old);
+  const Pieces pieces = {test::Pattern(3000), test::Pattern(3000, 2)};
+  std::string replaceText;
+  std::string createText;
+  {
+    test::ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    replaceText = PiecesError(path, pieces);
+    createText = PiecesError(fresh, pieces);
+  }
+  EXPECT_EQ(replaceText, "Cannot write file " + path.string() + ": File too large");
+  EXPECT_EQ(createText, "Cannot write file " + fresh.string() + ": File too large");
+  EXPECT_EQ(test::ReadFileBytes(path), old);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(PiecesError(path, pieces), "");
+  EXPECT_EQ(StatOf(path).st_size, 6000);
 }
 
 TEST(WriteFileAtomically, UncreatableTargets) {
@@ -156,6 +225,34 @@
   EXPECT_EQ(dir.Entries().size(), 10u);
 }
 
+TEST(WriteFileAtomically, PiecesFollowLinksAndMeetTheSameRefusals) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("real.bin"), Bytes{1});
+  fs::create_symlink("real.bin", dir.File("link.bin"));
+  fs::create_symlink("new.bin", dir.File("dangling.bin"));
+  WritePieces(dir.File("link.bin"), {Bytes{2}, Bytes{3}});
+  WritePieces(dir.File("dangling.bin"), {Bytes{4}, Bytes{5}});
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.bin")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling.bin")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("real.bin")), (Bytes{2, 3}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("new.bin")), (Bytes{4, 5}));
+
+  const auto loop = dir.File("loop");
+  const auto folder = dir.File("folder");
+  const auto fifo = dir.File("fifo");
+  const auto noFolder = dir.File("none") / "f.bin";
+  fs::create_symlink("loop", loop);
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto entries = dir.Entries();
+  EXPECT_EQ(PiecesError(loop), "Cannot create file " + loop.string());
+  EXPECT_EQ(PiecesError(folder), "Cannot create file " + folder.string());
+  EXPECT_EQ(PiecesError(noFolder), "Cannot create file " + noFolder.string());
+  EXPECT_EQ(PiecesError(fifo), fifo.string() + " is not a regular file");
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST(WriteFileAtomically, ModesOwnersAndGroups) {
   test::TempDir dir;
   const auto path = dir.File("f.bin");
@@ -168,6 +265,9 @@
     WriteFileAtomically(path, Bytes{2});
     EXPECT_EQ(StatOf(path).st_mode & 07777, static_cast<unsigned>(mode));
     EXPECT_EQ(test::ReadFileBytes(path), Bytes{2});
+    WritePieces(path, {Bytes{3}, Bytes{4}});
+    EXPECT_EQ(StatOf(path).st_mode & 07777, static_cast<unsigned>(mode)) << "from pieces";
+    EXPECT_EQ(test::ReadFileBytes(path), (Bytes{3, 4}));
   }
   if (!test::RunningAsRoot()) GTEST_SKIP() << "only root can give files to other users";
 
@@ -298,6 +398,43 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
 }
 
+// Pieces are flushed as one file: once, after the last piece and before the rename; then the
+// folder, after the rename.
+TEST(WriteFileAtomically, PiecesAreFlushedOnceAllAreWritten) {
+  test::TempDir dir;
+  const auto path = dir.File("f.bin");
+  test::WriteFileBytes(path, Bytes{1});
+  ScopedSeam seam;
+  std::vector<off_t> flushedSizes;
+  std::vector<Bytes> atFileFlush;  // what `path` holds at each flush of the file
+  std::vector<Bytes> atFolderFlush;
+  seam.SyncFile = [&](int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    flushedSizes.push_back(info.st_size);
+    atFileFlush.push_back(test::ReadFileBytes(path));
+    return ::fsync(fd);
+  };
+  seam.SyncFolder = [&](int fd) {
+    atFolderFlush.push_back(test::ReadFileBytes(path));
+    return ::fsync(fd);
+  };
+  WritePieces(path, {Bytes{1, 2}, Bytes{3}, Bytes{4, 5, 6}});
+  WritePieces(path, {Bytes{7}, Bytes{8}}, EDurability::Buffered);  // flushes nothing
+  EXPECT_EQ(flushedSizes, std::vector<off_t>{6});
+  EXPECT_EQ(atFileFlush, std::vector<Bytes>{Bytes{1}});
+  EXPECT_EQ(atFolderFlush, (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(test::ReadFileBytes(path), (Bytes{7, 8}));
+
+  seam.SyncFile = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(PiecesError(path), "Cannot write file " + path.string() + ": Input/output error");
+  EXPECT_EQ(test::ReadFileBytes(path), (Bytes{7, 8}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bin"});
+}
+
 TEST(WriteFileAtomically, FailuresAfterTheTemporaryIsMade) {
   test::TempDir dir;
   const auto path = dir.File("f.bin");
